The matcher tests exercise the descriptor distance limit and the good-pair listing only at their default settings, so a matcher that ignored a caller's own values would still pass. Cover a tighter maxDistance and a lower minMatches, so that both settings are shown to take effect.

SiftMatchParams lets a caller choose maxDistance, which defaults to 0.7 radians, and minMatches, which defaults to 15. The mirrored comparison at the end of the random-set test passes a plain SiftMatchParams{}. The test with fourteen and fifteen checks the count, the stored diagonal and the log line of a single default run. If the matcher had 0.7 or 15 built in instead of reading the parameters, these checks would not notice.

For the distance limit I compare with the CPU reference instead of writing down expected indices. expectAgreement already takes the parameters and passes over rows too close to a threshold, so rounding does not decide the outcome. Agreement alone could be hollow if the tighter limit removed no match, or removed them all. I therefore match the same two images with the defaults first, then require the strict run to keep fewer matches than that but more than zero. A limit of 0.25 should fall inside the range of angles that the noisy copies from pairOfSets produce, so it probably removes around half of them.

As an example, a mutual best match at 0.4 radians that passes the ratio test is accepted under the default 0.7. With maxDistance at 0.25 the reference leaves that row at -1, and a stored match there fails the new test. For the listing, two identical images with 14 descriptors give 14 matches. That is one short of the default 15, so the pair is not listed as good, but with minMatches set to 14 it has to appear in goodPairs. This case sits exactly on the limit, so it also pins down that reaching minMatches is enough.

Each second run starts from a recreated database, so matches from the first run cannot mix with its rows. I insert the images again in the same order and reuse the earlier ids, which assumes that a fresh database numbers images the same way each time. In the identical-image test the new run comes after the log check, because that check expects exactly one entry and another successful match probably logs a second one.

@@ -218,6 +218,24 @@
     expectAgreement(storedMatches(db_, ids[1], ids[0]), sets[1], sets[0], SiftMatchParams{});
 }
 
+TEST_F(SiftMatcherTest, ATighterDistanceLimitAgreesWithTheCpuReference) {
+    Descriptors gen(17);
+    std::vector<uint8_t> a, b;
+    gen.pairOfSets(150, 120, a, b);
+    const uint32_t ia = insertImage(db_, "a", a), ib = insertImage(db_, "b", b);
+    const uint64_t loose = match({{ia, ib}}).matches;
+
+    createEmptyColmapDatabase(db_);
+    insertImage(db_, "a", a);
+    insertImage(db_, "b", b);
+    SiftMatchParams params;
+    params.maxDistance = 0.25f;  // cuts through the angles of the noisy copies
+    const uint64_t strict = match({{ia, ib}}, params).matches;
+    EXPECT_GT(strict, 0u);
+    EXPECT_LT(strict, loose);
+    expectAgreement(storedMatches(db_, ia, ib), a, b, params);
+}
+
 TEST_F(SiftMatcherTest, TiesSingleCandidatesAndTheCrossCheck) {
     Descriptors gen(11);
     const auto v0 = gen.randomVector();
@@ -294,6 +312,14 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text.rfind("GPU matching: 2 pairs in ", 0), 0u);
     EXPECT_NE(entries[0].text.find(" s (2 with matches, 29 matches)"), std::string::npos) << entries[0].text;
+
+    // With the limit lowered to 14, the pair with 14 matches is a good one too.
+    createEmptyColmapDatabase(db_);
+    insertImage(db_, "a", fourteen);
+    insertImage(db_, "b", fourteen);
+    SiftMatchParams params;
+    params.minMatches = 14;
+    EXPECT_EQ(match({{a, b}}, params).goodPairs, (std::vector<ImagePair>{{a, b}}));
 }
 
 TEST_F(SiftMatcherTest, ChunksAndBatchesGiveTheSameMatches) {
